Select and DeSelect reach one line per command, or all of them. A drawing whose layers name its lines easily gives "road", "road_1", "road_2", so picking a layer takes one command per line. Please let both commands also take a pattern with "*" and "?", and a list in the form that SelMemberList and DeSelMemberList show, whose entries are names or patterns. Texts that choose something today must keep their meaning, and names not found still do nothing. Import should also stop giving a line a name that the set already has, because such a line cannot be chosen by name.

SetFlag is where a text becomes a choice of lines, for selecting and for deselecting. At present it knows two cases. The text "all" refills the whole flag list, and anything else goes to _names.IndexOf, which yields the first equal name. If IndexOf returns -1, nothing happens. So one command reaches exactly one line, every line, or no line.

That is too coarse for imported drawings. In a DXF file the layer serves as the name, so many lines arrive with the same one, and Import tells them apart by appending "_" and the current size of the set. What the user regards as one thing, the layer "road", is spread over "road", "road_1", "road_2" and so on. The common beginning is still there, but no command can use it.

The second gap is between reading and writing. NamesOf produces the member lists as one text in which each name is followed by ak_sep. That text cannot be handed back: Select compares it as a whole with single names, finds none, and does nothing. Remembering a selection and restoring it later therefore takes a loop outside the set, with one command per name.

Both gaps can be closed inside SetFlag, since Select and DeSelect do nothing but call it with a flag of 1 or 0. New commands for patterns and lists would be the alternative, but they would need new members of the class and would leave the user with several ways to say nearly the same thing. The texts that gain a meaning are ones that have no effect today, so the existing commands have room for them.

Compatibility depends on the order of the tests. "all" stays first, and the lookup of the whole text as a name stays second. Only when both fail do I split the text and look at its entries. A line that is really called "road*" is therefore still chosen alone by Select("road*"), and a plain name still means its first line. An unknown name without a pattern character still ends without any effect.

Take a set with the lines "road", "road_1" and "river", none of them selected. With the present code Select("road*") gets -1 from IndexOf, and all three flags stay 0. With the new code the text is one entry, no line has that name, and the pattern fits the first two names, so the flags become 1, 1, 0. Select("r*") would set all three.

Now let all three be selected, and let DeSelect receive "road%AK_SEP%river%AK_SEP%". Today this also changes nothing. Afterwards Split gives the two entries "road" and "river", because it counts no empty piece at the very end. The flags become 0, 1, 0. The entry "road" clears only the line of exactly that name and not "road_1", since a name without "*" or "?" is no pattern.

The word "all" needs a decision inside a list. If it meant every line there, a member list that happens to contain a line called "all" would select the whole set when it is given back. So an entry "all" is only a name. This has a useful side effect: "all%AK_SEP%" chooses the line called "all" by itself, which the present comment rules out. That comment has to be rewritten.

For the matching I want a small function of its own rather than std::regex. Layer names may contain dots, brackets or plus signs, which a regular expression would interpret, and a malformed expression throws, whereas nothing in the foundation does. A "*" for any bytes and a "?" for one byte are enough here. Bytes are also how AK_String counts, so a character that takes two bytes needs two "?"; the comment at the helper says what "?" counts.

The matcher must be able to go back. For the name "a_b_1" and the pattern "*_?", the first underscore leads into a dead end, because "?" takes the "b" and the pattern is then used up while "_1" remains. FitsPattern remembers the place behind the last "*" and lets that "*" take one byte more, which finds the second underscore and succeeds. It is a loop without recursion, so the length of a pattern does not decide how deep the stack gets.

A member list can be as long as the set, and NamesOf itself notes that a set can have very many lines. Calling IndexOf for each entry would compare nearly every name with every other one. I therefore fill an AK_Dict once with the first index of each name and look the entries up there. A pattern still walks over all names, but a text usually holds few of them. An unknown single name now also pays for the dictionary, which I accept.

Giving a list back works only if names are distinct, and Import does not ensure that. It tests a clashing name once, appends the size, and does not test the result. If the set holds "road" and "road_2" and a further "road" is imported, the size is 2 and the line becomes a second "road_2". Any lookup by name then stops at the first one. The new loop tries "road_2", finds it taken, and settles on "road_3".

The first candidate in that loop is the same as before, so a clash that one suffix resolves gives the same name as today. The number is always appended to the original name, which avoids results like "road_2_3". I leave lines that already share a name as they are, because renaming them would surprise whoever refers to them. For them a plain name still means the first line, whereas a pattern reaches all of them.

A test should pin down the three flags of both examples above, a line literally named "road*" next to "road_1", and "all" alone against "all" as a list entry. It should also deselect everything and select the former SelMemberList again, expecting the same flags when the names are distinct. For the matcher, "a_b_1" with "*_?" and a lone "*" are worth a check, as is a pattern that fits no name and must leave the flags alone. For Import, a case with "road" and "road_2" present should expect "road_3".

@@ -8,7 +8,46 @@
 #include "SW_Polyline.h"
 #include "SW_Polyline_Shared.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+/// A pattern is a text with "*", which stands for any number of bytes, none too, or "?", which stands for one byte.
+bool IsPattern(const AK_String& text) { return std::strpbrk(text.c_str(), "*?") != nullptr; }
+
+/// Whether the whole name fits the pattern; upper and lower case differ.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    const char* behindStar = nullptr;   // in the pattern: what follows the last "*" met so far
+    const char* retry = nullptr;        // in the name: where that was tried last
+    while (*name) {
+        if (*pattern == '*') {
+            behindStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behindStar) {
+            // A dead end: the last "*" takes one byte more.
+            pattern = behindStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+/// Fills `first` with the index of the first line of each name.
+void FindFirstLines(const AK_List<AK_String>& names, AK_Dict<AK_String, int>& first)
+{
+    for (int i = 0; i < names.Size(); ++i)
+        if (!first.Find(names[i])) first[names[i]] = i;
+}
+
+}   // namespace
 
 // Each row binds an attribute name to a command, a getter and setter pair, a shown list or a
 // field; the two member lists come from NamesOf with flag 1 for selected lines and 0 for the
@@ -25,6 +64,8 @@
         {"MeshNamesList",   shown<[](const S& set) { return SW_PathsOfType(set, "DHM"); }>},
         {"PolylinesList",   shown<[](const S& set) { return SW_PathsOfType(set, "Polyline"); }>},
 
+        // Select and DeSelect take a name, "all", a pattern such as "road*", or a list of names and
+        // patterns in the form of the two member lists.
         {"Select",          command<&S::Select>},
         {"DeSelect",        command<&S::DeSelect>},
         {"SelMemberList",   shown<[](const S& set) { return set.NamesOf(1); }>},
@@ -100,8 +141,10 @@
         // already present, the next becomes that prefix and "4".
         if (name.IsEmpty()) name = format->nameInSet + AK_String(Size() + 1, "%d");
         // A clashing name gets "_" and the current size: "road" in a set of 5 lines becomes
-        // "road_5".
-        if (taken.Find(name)) name = name + AK_String(Size(), "_%d");
+        // "road_5". If that is taken too, the number goes up until the name is new, here to
+        // "road_6": of two lines with one name, Select would find only the first by it.
+        const AK_String base = name;
+        for (int number = Size(); taken.Find(name); ++number) name = base + AK_String(number, "_%d");
         taken[name] = 1;
         Append(file.line, name);
     };
@@ -164,18 +207,40 @@
 
 void SW_PolylineSet::SetFlag(const AK_String& name, char flag)
 {
-    // "all" refills the whole flag list; any other name changes only its first match. An unknown
-    // name changes nothing, and a line called "all" cannot be chosen by itself.
-    if (name == "all")
+    // "all" refills the whole flag list.
+    if (name == "all") {
         _selected.Fill(Size(), flag);
-    else if (const int i = _names.IndexOf(name); i >= 0)
+        return;
+    }
+    // A text that is the name of a line means the first line of that name, even if it could be read
+    // as a pattern or a list.
+    if (const int i = _names.IndexOf(name); i >= 0) {
         _selected[i] = flag;
+        return;
+    }
+    // Anything else is a list with ak_sep between its entries; a single pattern is a list of one.
+    AK_List<AK_String> entries(1);
+    name.Split(ak_sep, entries);
+    // A list can be as long as the set, so its names are looked up by their hash.
+    AK_Dict<AK_String, int> first;
+    FindFirstLines(_names, first);
+    // In a list "all" is a name like any other: "all" with ak_sep behind it chooses the line called
+    // "all" by itself. An entry that is neither a name nor a pattern changes nothing.
+    for (const AK_String& entry : entries) {
+        if (const int* line = first.Find(entry)) {
+            _selected[*line] = flag;
+        } else if (IsPattern(entry)) {
+            for (int i = 0; i < Size(); ++i)
+                if (FitsPattern(_names[i].c_str(), entry.c_str())) _selected[i] = flag;
+        }
+    }
 }
 
 AK_String SW_PolylineSet::NamesOf(char flag) const
 {
     std::string list;   // a set can have very many lines
-    // Every name, the last too, is followed by ak_sep.
+    // Every name, the last too, is followed by ak_sep. SetFlag takes such a text as a list, so a
+    // selection can be read, kept and given back; the two have to agree on the form.
     for (int i = 0; i < Size(); ++i)
         if (_selected[i] == flag) list.append(_names[i].c_str()).append(ak_sep);
     return list.c_str();
